A ticked tag chip always writes its name in white on the tag's own colour. With a light colour such as yellow or white, the name is hard or impossible to read, exactly when the chip should stand out. The same colours also make a weak border, both around the ticked chip and when the pointer hovers over an unticked one, because they fade into the pale surroundings. Tags with light colours should have a legible name when ticked and a visible border in both cases. Chips in darker colours, and in the default colour, should look as they do today.

The problem is in update_style(). The ticked style sheet takes the tag's colour for the background and the border, but the button text is the fixed `color: white`. Nothing compares the two, so legibility depends on whichever colour somebody gave the tag. White works on a strong blue or red and fails on yellow, pale green or white.

The border has a related weakness. In the unticked style sheet the colour appears only as the hover border, drawn around a hover background of #e9ecef. A light colour there hardly differs from the background, so the hover cue is nearly lost. In the ticked style sheet the border has exactly the same colour as the fill, so a pale chip has no distinct outline against a light dialog. Both symptoms come from light colours, so a single test for lightness should drive both remedies.

For that test I use the relative luminance and contrast ratio that WCAG defines. A plain average of red, green and blue would be shorter, but it treats a pure blue and a pure green as equally bright, which the eye does not. The formula needs std::pow for the gamma step, so `<cmath>` comes in, and QColor parses the colour string. The helpers are free functions in an unnamed namespace, because they need no chip state and the class declaration can stay as it is.

The threshold needs care. Picking whichever of white and dark text has the higher contrast sounds natural, but it would turn the default colour's text dark. DEFAULT_COLOR is #3498db, with a luminance of about 0.283. White on it gives 1.05 / 0.333, about 3.15, while near-black text would score higher. Most chips probably use that default, and changing their look is not the aim. I therefore keep white wherever it reaches a ratio of 3, and call a colour light only below that. The default passes, though not by much, so the constant should not be raised casually.

The dark text is #212529, a near-black in the same cool grey family as the #495057 used for unticked text. Its luminance is about 0.018. A colour counts as light only when its luminance is above 0.30, so the dark text always has a contrast of at least about 5 on the colours where it is used. No light colour ends up with text that is as weak as the white it replaces.

For the border I take QColor::darker(150), which keeps the hue and lowers the brightness to two thirds. A fixed grey border would also be visible, but it would lose the link to the tag's colour, and on hover the border is the one place where an unticked chip shows that colour. The width stays at 2px in both style sheets, so ticking still does not shift the frame's edge.

Two examples show the effect. A ticked tag with #f1c40f has a luminance of about 0.58, so white text has a ratio of only about 1.7 today; with the dark text the ratio is about 9.3. A ticked tag with #ffffff currently gets white text and a white border on a white fill, so its name cannot be seen. With the new rule the fill remains #ffffff, the text is #212529 and the border is #aaaaaa. Hovering over the same chip while it is unticked gives a #aaaaaa border instead of a white one.

A colour string that QColor cannot parse needs a defined result. Tag's setter validates colours, but its load_columns() reads rows back without checks, so an odd value from the database is conceivable. An invalid QColor counts as not light, so the text stays white and the string goes into the style sheet verbatim, as happens now. An empty colour never reaches the test, because DEFAULT_COLOR has replaced it by then.

For a colour that is not light, the border string is the tag's colour itself and the text is the word white, so the resulting style sheets are character for character the present ones. That matters if a test or another widget compares the style text. TagSelectionWidget creates the chips and sets their state through set_checked(), and neither of those calls needs to change. The comment above the colour choice does, since the hover border is no longer always the plain colour.

A test should pin the style sheet on both sides of the threshold. A ticked chip with #ffffff should contain `color: #212529` and `2px solid #aaaaaa`, and after unticking it should contain `border-color: #aaaaaa`. A ticked chip whose tag has no colour should still contain `color: white` and `2px solid #3498db`. That second case is the more valuable one, because it guards the default look against a later change to the threshold.

@@ -2,15 +2,50 @@
  * Draws a tag as a rounded frame around a flat button and keeps its ticked state in checked_. A
  * left press on the frame and a click on the button both end in toggle(), which goes through
  * set_checked(). That one method brings the button, the style and the signal into line with the
- * new state.
+ * new state. The style also allows for light tag colours, which get dark text and a darker border.
  */
 #include "ui/subscribers/TagChip.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace brevlon {
+
+namespace {
+
+// Text of a ticked chip whose colour is too light for white.
+constexpr const char* DARK_TEXT_COLOR = "#212529";
+// White text stays as long as it has this contrast ratio to the chip's colour. The default colour
+// lies only just above it, at about 3.15.
+constexpr double MIN_WHITE_CONTRAST = 3.0;
+// Percentage for QColor::darker(): 150 lowers the brightness to two thirds.
+constexpr int EDGE_DARKENING = 150;
+
+// Undoes the sRGB gamma of one channel, given in the range 0 to 1.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+           0.0722 * linear_channel(colour.blueF());
+}
+
+// True when white text would be hard to read on the colour. A colour that cannot be parsed counts
+// as not light.
+bool is_light(const QColor& colour) {
+    if (!colour.isValid())
+        return false;
+    const double white_contrast = 1.05 / (relative_luminance(colour) + 0.05);
+    return white_contrast < MIN_WHITE_CONTRAST;
+}
+
+} // namespace
 
 TagChip::TagChip(const Tag& tag, QWidget* parent) : QFrame(parent), tag_(tag), name_(tag.name()) {
     build();
@@ -71,22 +106,26 @@
 }
 
 void TagChip::update_style() {
-    // An unticked chip uses the colour only for its hover border. Both looks have a 2px border, so
+    // An unticked chip shows the colour only in its hover border. Both looks have a 2px border, so
     // ticking does not shift the frame's edge.
     const QString colour = tag_.color().isEmpty() ? QString::fromLatin1(DEFAULT_COLOR) : tag_.color();
+    // The border of a light colour is darkened, or it would fade into the pale surroundings.
+    const bool light = is_light(QColor(colour));
+    const QString edge = light ? QColor(colour).darker(EDGE_DARKENING).name() : colour;
     if (checked_) {
-        setStyleSheet(QStringLiteral("QFrame#tag_chip { background-color: %1; border: 2px solid %1; "
+        const QString text = light ? QString::fromLatin1(DARK_TEXT_COLOR) : QStringLiteral("white");
+        setStyleSheet(QStringLiteral("QFrame#tag_chip { background-color: %1; border: 2px solid %2; "
                                      "border-radius: 12px; }"
-                                     "QPushButton { color: white; font-weight: bold; background: transparent; "
+                                     "QPushButton { color: %3; font-weight: bold; background: transparent; "
                                      "border: none; padding: 0px; }")
-                          .arg(colour));
+                          .arg(colour, edge, text));
     } else {
         setStyleSheet(QStringLiteral("QFrame#tag_chip { background-color: #f8f9fa; border: 2px solid #dee2e6; "
                                      "border-radius: 12px; }"
                                      "QFrame#tag_chip:hover { background-color: #e9ecef; border-color: %1; }"
                                      "QPushButton { color: #495057; background: transparent; border: none; "
                                      "padding: 0px; }")
-                          .arg(colour));
+                          .arg(edge));
     }
 }
 
